The story fuzz target always paces the story with the simulator's default options and always draws the whole graph, so no input can reach other start hours, reading speeds and wait limits, or the drawing of a single chapter or character. Let an input choose these with a comment line such as "#=== OPTIONS start=3600 speed=600 wait=30 chapter=2 character=3". Each setting is optional. An unknown word, a malformed number or a value outside a sensible range is ignored. The line must stay in the story text, and inputs without one must run exactly as they do today.

The target takes bytes, cuts them into files, parses and checks them, and then exercises the reports. Two of those reports are narrower than they need to be. `PaceSimulator::Print` is called with `{}`, which means the default `Options`, and `ContentGraph::ToDot` is called with the model alone. Whatever bytes the fuzzer invents, those arguments never change.

That matters because the defaults hide whole branches. `PaceSimulator::Options` holds a reading speed of 300 characters per minute, a start at 20 * 3600 seconds of the day, and a long-wait limit of 60 seconds. A story with hour windows probably behaves very differently when the game begins at one in the morning than at eight in the evening. `ContentGraph` also has a second `ToDot` overload that takes a `Filter` with a chapter and a character, and this target never passes one.

The input format already has a natural place for such a choice. A line starting with "#=== FILE" steers the target while being a comment in the authoring format, so I use the same form: a line starting with "#=== OPTIONS", followed by words such as `start=3600`. The mutator can copy, move and alter such a line as text, and a person can write it into a seed by hand. Taking a few raw bytes from the front of the input would be shorter, but it would shift the meaning of every existing input and make seeds unreadable as stories.

The loop in `SplitFiles` already looks at each line, so it is the right place to notice this one. The line is read into the options and then still appended to the current file. This keeps the promise that a seed reads the same as a plain source, and the line numbers in messages stay correct. One consequence is that an options line placed before the first separator makes the leading text non-empty, so that text becomes a small file of its own holding one comment. This is harmless, and it is how any other comment there is already treated.

The ranges need care. A reading speed of zero would probably end up as a divisor in the simulator, and a start of 90000 is not a second of any day. Failures from such values would point at this target's arguments and not at the handling of a story. I therefore accept a start from 0 to 24 * 3600 - 1, a speed from 30 to 3000, a wait from 0 to 24 * 3600, a chapter from 0 to 99 and a character from 1 to 10. Chapter 0 is the prologue, and 1 to 10 are the character ids that the parser accepts. A chapter number that the story lacks is deliberately allowed, because an almost empty drawing is a case worth running.

A value outside its range is ignored, not clamped. Clamping would make many different numbers collapse onto the two ends, whereas ignoring keeps the rule simple: the setting stays as it was. The same rule covers an unknown word, an empty number and trailing characters. `std::from_chars` suits this because it reports overflow without throwing and also says where it stopped, so `character=3x` is refused when the stop position is not the end of the word.

Take the line "#=== OPTIONS start=3600 speed=600 chapter=2". At present it is only appended to the file's text; the pacing runs from second 72000 at 300 characters per minute, and one whole graph is drawn. With the new code the pacing starts at 3600 with a speed of 600, the wait limit remains 60, the whole graph is drawn as before, and a second graph is drawn with `chapter` 2 and `character` 0.

Now take "#=== OPTIONS start=90000 speed=0 character=3x". All three words are refused: the first two are out of range, and the third has a character after its number. The pacing keeps 72000, 300 and 60, and the filter keeps -1 and 0, so the run makes the same report calls as it does today.

I keep the plain `ToDot(model)` call and add the filtered one only when a chapter or a character was chosen. Replacing it with a call that always passes the filter would probably give the same graph for the default values, but then the one-argument overload would no longer be exercised. Without an options line, the filter stays at its defaults, no second graph is drawn, and the simulator gets a default `Options`, just as `{}` gives it now.

A few details follow from reading the line as loose text. Words are split at spaces, tabs, carriage returns and line feeds, so a seed with Windows line ends works without a special case. If a setting appears twice, on one line or on several, the last accepted value wins, and settings from separate lines add up. The options apply to the whole run and not to one file, which fits, since all the files go into one model before anything is paced or drawn.

To pin this down, the seed corpus should gain a story with an hour window and a start after midnight, one with both a chapter and a character chosen, and one whose options line is entirely malformed. The target has no expected output to compare; what counts is that these seeds run without a crash or a sanitizer finding. I have not confirmed how the simulator behaves at the slow end of the speed range, so a long story at `speed=30` is worth running as well.

@@ -4,11 +4,17 @@
 // A line "#=== FILE name.txt" starts the next file, so that one input can put a sheet in one
 // file and the item it waits for in another; without one the whole input is one file. The line
 // is a comment in the authoring format, so a seed reads the same as one file or as several.
+//
+// A line "#=== OPTIONS start=3600 speed=600 wait=30 chapter=2 character=3" (a comment too, each
+// setting optional) chooses how the story is paced and which part of it is drawn as well.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ContentGraph.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "#=== FILE";
+constexpr std::string_view kOptions = "#=== OPTIONS";
 // A real story has a few dozen files; more only makes each run slower, not deeper.
 constexpr std::size_t kMaxFiles = 16;
 constexpr std::size_t kMaxNameBytes = 64;
@@ -44,9 +51,47 @@
     return std::string(rest.substr(0, kMaxNameBytes));
 }
 
+// What the options lines choose; the defaults are those of the tools.
+struct RunOptions {
+    fog::content::PaceSimulator::Options pace;
+    fog::content::ContentGraph::Filter filter;
+};
+
+// Reads `word` into `value` when it is `name` (with its '=') and a whole number from `low` to
+// `high`; any other word leaves the value as it was.
+template <typename T>
+void ReadNumber(std::string_view word, std::string_view name, int low, int high, T& value) {
+    if (word.substr(0, name.size()) != name)
+        return;
+    word.remove_prefix(name.size());
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high)
+        value = number;
+}
+
+// Reads the settings written after "#=== OPTIONS". The ranges keep to what a person could ask
+// for, so that a finding is about the story and not about a senseless setting.
+void ReadOptions(std::string_view rest, RunOptions& options) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = rest.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(rest.find_first_of(kBlanks, at), rest.size());
+        const std::string_view word = rest.substr(at, end - at);
+        ReadNumber(word, "start=", 0, 24 * 3600 - 1, options.pace.startSecondOfDay);
+        ReadNumber(word, "speed=", 30, 3000, options.pace.charactersPerMinute);
+        ReadNumber(word, "wait=", 0, 24 * 3600, options.pace.longWait);
+        ReadNumber(word, "chapter=", 0, 99, options.filter.chapter);
+        ReadNumber(word, "character=", 1, 10, options.filter.character);
+        at = rest.find_first_not_of(kBlanks, end);
+    }
+}
+
 // Cuts the input at its separator lines. Text before the first separator is a file of its own
-// when it is not empty; separators past the cap stay in the last file as comments.
-std::vector<Chunk> SplitFiles(std::string_view input) {
+// when it is not empty; separators past the cap stay in the last file as comments. Options
+// lines are read into `options` and stay in their file as comments.
+std::vector<Chunk> SplitFiles(std::string_view input, RunOptions& options) {
     std::vector<Chunk> files(1);
     files[0].name = "fuzz.txt";
     bool leading = true;  // files[0] is the text before any separator
@@ -64,6 +109,8 @@
                 rest.remove_suffix(1);
             files.push_back({FileName(rest, files.size()), {}});
         } else {
+            if (line.substr(0, kOptions.size()) == kOptions)
+                ReadOptions(line.substr(kOptions.size()), options);
             files.back().text.append(line);
         }
         at = end;
@@ -78,8 +125,9 @@
     Diagnostics diag;
     StoryModel model;
     StoryParser parser(diag);
+    RunOptions options;
     for (const Chunk& chunk :
-         SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size))) {
+         SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), options)) {
         // As when reading a folder, a file with invalid UTF-8 is still parsed (the bad bytes
         // read as U+FFFD) after its error is reported.
         SourceFile file;
@@ -91,9 +139,11 @@
     diag.Lines();
     std::ostringstream out;
     StoryStats::Print(model, out);
-    PaceSimulator::Print(model, {}, out);
+    PaceSimulator::Print(model, options.pace, out);
     for (const MediaEntry& entry : MediaList::Collect(model))
         out << MediaList::Format(entry) << '\n';
     ContentGraph::ToDot(model);
+    if (options.filter.chapter != -1 || options.filter.character != 0)
+        ContentGraph::ToDot(model, options.filter);
     return 0;
 }
